When the user's Windows settings have both automatic detection and a setup script address, `proxyFromScript` puts both sources into one WinHTTP request and reports `Unavailable` if that request fails. Nothing there ensures that the configured script is tried when detection finds a script that cannot be downloaded, fails to run or refuses the logon. One stale detection entry on the network can thus hide a working configured script.

Ask the configured script whenever detection gives no answer. An answer from detection should still win, and settings with a single source should behave as before.

`proxyFromScript` fills a single `WINHTTP_AUTOPROXY_OPTIONS` from the settings. `autoDetect` adds `WINHTTP_AUTOPROXY_AUTO_DETECT`, a non-empty `scriptUrl` adds `WINHTTP_AUTOPROXY_CONFIG_URL`, and `WinHttpGetProxyForUrl` receives whatever combination results. When both are set, one call covers two different scripts, and its failure comes back as one error code. Except for `ERROR_WINHTTP_LOGIN_FAILURE`, which leads to a second try, that code is dropped and the function returns an empty `ScriptAnswer`.

The weakness is that the code leaves the move from one source to the other entirely to WinHTTP. Falling back when detection finds no script at all is the easy case, and WinHTTP probably handles it. The harder case is a detection that succeeds in finding an address whose script is gone or broken. As far as I know WinHTTP does not promise to go on to the configured script then, and nothing in this function makes up for it. The default `kind` of a `ScriptAnswer` is `Unavailable`, and `ProxyChooser` is documented to ask the script no more once it has been found unavailable, so one such failure lasts for the chooser's later requests too.

I want the function to decide the order itself: ask detection alone, and if that yields no answer, ask the configured script alone. Each call then names exactly one source, so a failure belongs to that source and says nothing about the other one. Detection stays first because it is the more local information, and because that is, as I understand it, the order in which WinHTTP treats the combined flags.

A smaller alternative is to keep the combined call and add a second call with only `WINHTTP_AUTOPROXY_CONFIG_URL` after it fails. That repeats work when WinHTTP has already tried the configured script, and it leaves the first error ambiguous. Picking out particular error codes as grounds for the fallback is no better, because I would have to list every way in which a detected script can fail, and a forgotten code would bring the problem back. Treating any failure of detection as a reason to go on is simpler and covers them all.

The logon retry has to follow the split. Today it sets `fAutoLogonIfChallenged` on the shared options and repeats the whole call, detection included. I move the call and its retry into a small helper, `askScript`, which takes the options by value. The flag is therefore set only on the helper's copy, and the configured script always starts with a plain try of its own. The logon is still offered only after `ERROR_WINHTTP_LOGIN_FAILURE`, and `GetLastError` is still read directly after the failing call.

Take `autoDetect` true and a non-empty `scriptUrl`, on a network where detection leads to a script that can no longer be downloaded. Under the present lines `dwFlags` is 3, both flags together. If WinHTTP gives up with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, `found` is `FALSE`, no retry takes place, and the result is `Unavailable`. Under the new lines the first call carries `dwFlags` 1 and fails in the same way, `found` stays false, and a second call carries `dwFlags` 2 with the configured address. If that script answers, its proxies go into the result.

With `autoDetect` false and a `scriptUrl`, the present code makes one call with `dwFlags` 2, and so does the new code. With `autoDetect` true and an empty `scriptUrl`, both make one call with `dwFlags` 1. When neither source is set, the present code still calls WinHTTP with `dwFlags` 0, which it rejects as an invalid parameter. The new code makes no call, and the result is the same empty answer. If detection does answer, `found` is true and the configured script is not consulted, whatever the detected script said.

The price is more calls in the worst case: four instead of two, if both script servers demand a logon and both retries fail. This applies only when both sources are configured and detection fails, which is exactly where the extra attempt is worth having. Both calls use the same session, so whatever WinHTTP remembers stays available to them. The comment on `scriptSession` speaks of a single script, so I adjust it, and the comment at the top of the file should state the order of the sources.

Tests should pin down that a detected script that fails to download or run leads to the configured script, that a detected script that answers wins, and that `Unavailable` comes back only after every source that is set has failed. Since the function calls WinHTTP directly, this probably needs a Windows machine with a controlled detection entry and a local script server. Settings with one source deserve a check as well, because their results must not move.

@@ -1,5 +1,6 @@
 // The current user's proxy settings (Internet Options) and the answers of a
-// setup script or of automatic detection, through WinHTTP.
+// setup script or of automatic detection, through WinHTTP. Detection is asked
+// first; the configured script follows where detection gives no answer.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -30,12 +31,23 @@
 };
 
 // One session for the process: WinHTTP keeps what it has learnt of the
-// script there.
+// scripts there, the detected one and the configured one.
 HINTERNET scriptSession() {
   static const std::unique_ptr<void, SessionCloser> session(
       WinHttpOpen(L"Quorla-Updater", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                   WINHTTP_NO_PROXY_BYPASS, 0));
   return session.get();
+}
+
+// Asks the script of the one source that `options` names for the proxy of
+// `url`; false when that source gives no answer. The user's logon is offered
+// only to a script server that asks for it.
+bool askScript(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
+               WINHTTP_PROXY_INFO& info) {
+  if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return true;
+  if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) return false;
+  options.fAutoLogonIfChallenged = TRUE;
+  return WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
 }
 
 }  // namespace
@@ -53,23 +65,23 @@
 ScriptAnswer proxyFromScript(const std::string& url, const SystemProxySettings& settings) {
   HINTERNET session = scriptSession();
   if (!session) return {};
-  const std::wstring scriptUrl = sys::win32::widen(settings.scriptUrl);
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (settings.autoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (!scriptUrl.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptUrl.c_str();
-  }
   const std::wstring wideUrl = sys::win32::widen(url);
   WINHTTP_PROXY_INFO info{};
-  // The user's logon is offered only to a script server that asks for it.
-  BOOL found = WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info);
-  if (!found && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-    options.fAutoLogonIfChallenged = TRUE;
-    found = WinHttpGetProxyForUrl(session, wideUrl.c_str(), &options, &info);
+  bool found = false;
+  // Each source is asked by itself: a detected script that cannot be fetched
+  // or run must not keep the configured one from its turn.
+  if (settings.autoDetect) {
+    WINHTTP_AUTOPROXY_OPTIONS detected{};
+    detected.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detected.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    found = askScript(session, wideUrl, detected, info);
+  }
+  const std::wstring scriptUrl = sys::win32::widen(settings.scriptUrl);
+  if (!found && !scriptUrl.empty()) {
+    WINHTTP_AUTOPROXY_OPTIONS configured{};
+    configured.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    configured.lpszAutoConfigUrl = scriptUrl.c_str();
+    found = askScript(session, wideUrl, configured, info);
   }
   if (!found) return {};
   GlobalString proxies, bypass;
